`--camera image:~/photo.png` does not find the picture in the user's home directory. The shell leaves a tilde in the middle of an argument alone, and we take it as part of the file name. Please let an image option that starts with `~/` mean a file under the home directory named by HOME. If HOME gives no absolute path, or nothing follows `~/`, the option should be refused with a readable reason. The driver's identifier should carry the full path, so that it still works as an option later. Other image names must keep their present meaning.

The image branch of `MakeCaptureDrivers` cuts `kImagePrefix` off the option and hands the rest to `ImageSource` unchanged. The only value it refuses is an empty file name. For `image:~/photo.png` the file is therefore the literal string `~/photo.png`. Common shells expand a tilde at the start of a word, and here the word starts with `image:`, so the tilde reaches the program as typed. Opening that path then probably looks for a directory called `~` under the working directory, and the user gets a failure for a picture that exists.

The shell cannot be the whole answer, because not every option comes through one. `app/main.cpp` also passes `profile.camera` to `MakeCaptureDrivers`, and `tools/CameraFrames.cpp` passes its own source argument. Handling the tilde in the factory gives all of them the same meaning. Putting it into `ImageSource` would also work for opening, but `CaptureSourceId` builds the identifier from `Path()`, and the path should already be the final one when the driver is made. The `image:` syntax belongs to this file as well, so its shorthand fits here.

I add `ExpandHome`, which works on the file name after the prefix has been removed. It returns at once unless the name starts with `~/`. Otherwise it reads HOME with `std::getenv`, which needs `<cstdlib>`, and replaces the tilde alone, so the slash after it becomes the separator. Trailing slashes are stripped from HOME first. As a result `/home/user/` and `/home/user` give the same path, and a HOME of `/` gives `/photo.png` rather than a path with two leading slashes.

Take HOME as `/home/user` and the option as `image:~/photo.png`. At present `ImageSource` receives `~/photo.png`, and `CaptureSourceId` returns `image:~/photo.png`. With the expansion, `ImageSource` receives `/home/user/photo.png` and the identifier becomes `image:/home/user/photo.png`. An option such as `image:a.png` gives the file `a.png` both before and after, because it does not start with `~/`.

When HOME is unset, empty or relative, there is no sensible place to look. I could pass the literal name on, but then the message at opening time would speak of a missing `~/photo.png` and hide the real cause. A relative HOME would make the picture depend on the working directory, so I treat it like a missing one. In these cases the branch returns an empty list and puts the reason into `error` when the caller supplies it. That is the way the branch already reports a missing file name. The message repeats the option's value and mentions HOME, so the user knows what to correct.

The option `image:~/` also needs a decision. Today it passes the empty check and makes a driver for the file `~/`. Expanded, it would name the home directory itself, which cannot be a picture. I count it as a missing file name and reuse the existing message, `--camera image: needs a file name (image:FILE)`. This check comes before the expansion, so the answer does not depend on HOME.

I keep the shorthand to `~/` and leave `~` alone and `~name/a.png` as ordinary file names. Looking up another account's home directory would need the system's user database, which is a lot of machinery for a camera option. The one name that changes meaning is a relative path through a directory really called `~`. Such a file can still be given as `image:./~/a.png`, since that name starts with a dot and passes through untouched.

Returning the expanded path from `CaptureSourceId` needs no new code there, but it deserves a comment, because the identifier no longer repeats what the user typed. `app/main.cpp` compares identifiers of drivers, so the same picture given once with the tilde and once in full now matches, provided that both spellings lead to the same string. An identifier made from an expanded path starts its file part with a slash. It can therefore be given back as an option without being expanded a second time, even if HOME has changed in between.

A test should set HOME to a known directory and check the identifier for `image:~/photo.png`, once with a trailing slash on HOME and once without. It should also check that an unset or relative HOME gives an empty list and a reason mentioning HOME, and that `image:~/` gives the file name message. Finally, `image:~name/a.png` and `image:./~/a.png` should come back unchanged from `CaptureSourceId`. Such a test has to restore HOME afterwards, because the variable is shared by the whole process.

@@ -1,5 +1,7 @@
 // Builds the driver list for a `--camera` option.
 #include "capture/DriverFactory.h"
+
+#include <cstdlib>
 
 #include "capture/ImageSource.h"
 #include "capture/demo/DemoCamera.h"
@@ -11,10 +13,31 @@
 // be given back as an option.
 constexpr std::string_view kImagePrefix = "image:";
 
+// Starts the name of an image file that lies under the user's home directory.
+constexpr std::string_view kHomePrefix = "~/";
+
+// Puts the home directory in place of the tilde of a leading "~/"; any other name stays as it is.
+// A shell expands a tilde only at the start of a word, so the one in "image:~/a.png" arrives here
+// as typed. False, with the reason in `why`, when HOME does not hold an absolute path.
+bool ExpandHome(std::string& file, std::string& why) {
+    if (file.compare(0, kHomePrefix.size(), kHomePrefix) != 0) return true;
+    const char* home = std::getenv("HOME");
+    // A relative HOME would make the picture depend on the working directory.
+    if (!home || home[0] != '/') {
+        why = "--camera image:" + file + ": the home directory is unknown (HOME is not an absolute path)";
+        return false;
+    }
+    std::string directory = home;
+    // The slash after the tilde is kept as the separator, so HOME must not bring its own.
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    file.replace(0, 1, directory);
+    return true;
+}
+
 }  // namespace
 
 // `videoNodes` is used for "auto" alone; a node named in the option is probed even when it is not
-// in that list.
+// in that list. The HOME variable is read for "image:~/FILE" alone.
 CaptureDriverList MakeCaptureDrivers(const std::string& option, std::string* error,
                                      const std::vector<std::string>& videoNodes, const V4l2DeviceMaker& make) {
     if (error) error->clear();
@@ -30,9 +53,15 @@
     // An option shorter than the prefix simply compares unequal. "image:a.png" passes and leaves
     // "a.png" as the file.
     if (option.compare(0, kImagePrefix.size(), kImagePrefix) == 0) {
-        const std::string file = option.substr(kImagePrefix.size());
-        if (file.empty()) {
+        std::string file = option.substr(kImagePrefix.size());
+        // "~/" with nothing after it is the home directory itself, not a picture.
+        if (file.empty() || file == kHomePrefix) {
             if (error) *error = "--camera image: needs a file name (image:FILE)";
+            return drivers;
+        }
+        std::string why;
+        if (!ExpandHome(file, why)) {
+            if (error) *error = why;
             return drivers;
         }
         drivers.push_back(std::make_unique<ImageSource>(file));
@@ -57,7 +86,8 @@
 }
 
 // Tells the drivers apart by their concrete type, so a new kind of driver needs its own case here
-// to get an identifier.
+// to get an identifier. An image asked for as "image:~/FILE" is identified by its full path, so the
+// identifier still names the same file when HOME has changed.
 std::string CaptureSourceId(const CaptureDriver& driver) {
     if (auto* v = dynamic_cast<const V4l2Driver*>(&driver)) return v->Path();
     if (auto* i = dynamic_cast<const ImageSource*>(&driver)) return std::string(kImagePrefix) + i->Path();
